When a finished demo database replaces an older one of the same name, the older database is deleted before the new file takes its place. If that last step fails, the user gets an error and has neither database under that name. A failed replacement should leave the old database where it was, together with the files that SQLite left beside it. If it cannot be put back, the error should say where it is and why. A successful replacement should still end with just the new database and none of the old files.

PendingFile::Commit() first rejects a target that is a folder. It then calls RemoveQuietly on target_ and on target_ plus each entry of kCompanions, and only afterwards renames temporary_ to target_. The rename is the step that can report an error, and by then the old database is already gone. The DemoError says that the target cannot be made, but not that the previous one has been destroyed.

Take a target shop.db that holds a good database, and suppose that something has removed the temporary file before Commit() runs. Today shop.db is deleted, the rename fails because its source does not exist, and the message is "Cannot make shop.db: " followed by the system's reason. The folder then has no shop.db at all. With the new behaviour shop.db first becomes something like shop.db.1a2b3c4d.old, the same rename fails, and the old file is renamed back to shop.db. The message is the same, but the old data is still there.

The simplest alternative is to drop the removal of target_ and let std::filesystem::rename replace it. That does not settle the companions. The comment in Commit() explains that SQLite would replay the old journal into the new database, so they have to be out of the way before the new file appears. If I delete them first and the rename then fails, the old database stays but may have lost the journal that it needs for recovery. The database and its companions therefore have to move together, and come back together.

So I rename the whole set to a name beside the target, rename the new file into place, and delete the set only after that has succeeded. A rename within one folder copies no data, so a large database costs no extra space for this. MoveDatabase does the move in both directions, the database first and then the companions. It stops at the first real error, so if the database itself cannot be moved back, its companions stay beside it under the same temporary name.

A missing file is the normal case, since a first run has no old database and companions are only sometimes present. MoveIfPresent therefore treats no_such_file_or_directory as success. If the folder itself is missing, the moves count as nothing to do, and the final rename still reports the reason as it does now. If setting the old files aside fails, the new file is not renamed at all. Whatever had already been moved goes back, and the error uses the same "Cannot make" wording with the reason from the failed move.

Putting the files back can fail as well. Hiding that would leave the user with a database under a name they have never seen, so the message then also gives the name it was moved to and the reason. After a success, the old files are deleted with RemoveQuietly, which ignores errors. At that point the new database is in place and committed_ is true, so a leftover old file is no reason to report a failure.

The name for the old files needs the same random part as the temporary name, because two processes may write to the same folder. I move that formatting into NameBeside, which the constructor calls with "part" and Commit() calls with "old". Temporary names keep their present form. DemoWarehouse.cpp calls Commit() on both its archive and its warehouse, and neither call has to change, because the signature and the exception type stay as they are.

A test can create a target file with known content plus one companion, construct a PendingFile for it and call Commit() without ever creating the temporary file. It should expect a DemoError, both files unchanged, and nothing else in the folder. A second test should write the temporary file, commit, and check that the target has the new content and that no companion or .old file remains. A third should commit where there is no old database, to pin down that missing files are not errors.

@@ -29,6 +29,32 @@
 // SqliteFile can be neither copied nor moved.
 int PollStop(void* stop) {
     return (*static_cast<std::function<bool()>*>(stop))() ? 1 : 0;
+}
+
+// The random part keeps two processes that write to the same folder apart.
+std::string NameBeside(const std::string& target, std::string_view ending) {
+    return fmt::format("{}.{:08x}.{}", target, std::random_device()(), ending);
+}
+
+// A file that does not exist is no error.
+std::error_code MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(ToPath(from), ToPath(to), error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+    }
+    return error;
+}
+
+// Renames a database and then its companions; stops at the first error and returns it.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+    std::error_code error = MoveIfPresent(from, to);
+    for (const char* companion : kCompanions) {
+        if (!error) {
+            error = MoveIfPresent(from + companion, to + companion);
+        }
+    }
+    return error;
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -144,10 +170,8 @@
     ++rows_;
 }
 
-// The random part keeps two processes that write to the same folder apart.
 PendingFile::PendingFile(std::string target)
-    : target_(std::move(target)),
-      temporary_(fmt::format("{}.{:08x}.part", target_, std::random_device()())) {}
+    : target_(std::move(target)), temporary_(NameBeside(target_, "part")) {}
 
 PendingFile::~PendingFile() {
     if (!committed_) {
@@ -156,23 +180,33 @@
     }
 }
 
-// A failed rename throws before committed_ is set, leaving the temporary file for the destructor
-// to remove. is_directory reports false, not an error, when the target does not exist.
+// A failed rename puts the old database back and throws before committed_ is set, leaving the
+// temporary file for the destructor to remove. is_directory reports false when the target does
+// not exist.
 void PendingFile::Commit() {
     std::error_code error;
     if (std::filesystem::is_directory(ToPath(target_), error)) {
         throw DemoError("Cannot replace " + target_ + ": it is a folder");
     }
-    // SQLite would replay the old database's journal into the new one.
-    RemoveQuietly(target_);
+    // SQLite would replay the old database's journal into the new one, so the companions are set
+    // aside too.
+    const std::string aside = NameBeside(target_, "old");
+    error = MoveDatabase(target_, aside);
+    if (!error) {
+        std::filesystem::rename(ToPath(temporary_), ToPath(target_), error);
+    }
+    if (error) {
+        std::string text = "Cannot make " + target_ + ": " + error.message();
+        if (const std::error_code stuck = MoveDatabase(aside, target_)) {
+            text += "; cannot put back the old database from " + aside + ": " + stuck.message();
+        }
+        throw DemoError(text);
+    }
+    committed_ = true;
+    RemoveQuietly(aside);
     for (const char* companion : kCompanions) {
-        RemoveQuietly(target_ + companion);
-    }
-    std::filesystem::rename(ToPath(temporary_), ToPath(target_), error);
-    if (error) {
-        throw DemoError("Cannot make " + target_ + ": " + error.message());
-    }
-    committed_ = true;
+        RemoveQuietly(aside + companion);
+    }
 }
 
 }  // namespace morvane::demo
